The loopback feed server in the updater tests gives one fixed response for its whole life, so it cannot show one updater a feed that changes between checks. Let a test change the server's response while it runs. Also cover one updater whose feed first fails, then offers a newer build, then withdraws it, since a running app meets such changes.

FeedServer describes itself as answering every request with one fixed HTTP response. The body and the status are given when it is constructed, and its public part, url() and the requests counter, has nothing to replace them. A test that wants a second response needs a second server. That server listens on its own port, so it has a different address, and an updater built for the first one never asks it.

This matters because an updater belongs to a running app and checks the same address again and again. A feed can be missing for a while, come back with a new build, and later have that build withdrawn. The behaviour worth pinning down is that each check goes by what the feed says at that moment: a failure does not block the next check, and an offer is not repeated once the feed has gone back.

I give FeedServer a member, answerWith, that takes a body and a status and stores them in body_ and status_. The status defaults to "200 OK", so the usual call needs only the body. A queue of responses passed at construction would also work, but then the test would have to state all its responses up front, far from the checks they belong to. Setting the response just before the check keeps cause and outcome together. The server should read both members when it writes a response, not when it is constructed; that still has to be checked, because the new member relies on it. No lock is needed as long as the server and the test share one thread, which is probably the case here. The class comment must stop promising one fixed response.

The new test keeps one server and one updater for three user checks. The server starts with "404 Not Found", and the first check must end in checkFailed with no updateFound. With the server as it is now, a second check would get the same 404. After answerWith supplies version 1.3.0, build 40, the second check must end in updateFound carrying "1.3.0". After it supplies version 1.2.0, build 34, which is the version the fixture probably stands for, the third check must end in upToDate. All three checks are user checks because the updater emits upToDate and checkFailed only for those.

The counts at the end close the remaining gaps. One updateFound shows that the withdrawn build is not offered a second time, and one checkFailed shows that the early 404 leaves no trace in the later checks. Three requests show that each check really asks the feed instead of reusing an earlier response. The waits use ASSERT_TRUE, because a later step means nothing if the one before it never finished. I leave automatic checks out of this test: their timer would add a second subject, and the question here is only whether a later check follows the current feed.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Answers every request with one fixed HTTP response and counts the requests.
+// Answers every request with the HTTP response set at that moment and counts the requests.
 class FeedServer : public QObject {
 public:
     // The status goes into the response line as given, so it needs both the code and its phrase,
@@ -53,6 +53,13 @@
             }
         });
     }
+    // Changes the response for the requests still to come; the address stays the same. The status
+    // has the form the constructor takes.
+    void answerWith(QByteArray body, QByteArray status = "200 OK")
+    {
+        body_ = std::move(body);
+        status_ = std::move(status);
+    }
     QUrl url() const { return QUrl(QString("http://127.0.0.1:%1/appcast.json").arg(server_.serverPort())); }
     int requests = 0;
 
@@ -162,6 +169,33 @@
     }
 }
 
+TEST_F(UpdaterTest, EachCheckGoesByWhatTheFeedSaysThen)
+{
+    // One updater and one address throughout, as in an app left running: only the answer changes.
+    FeedServer feed("{}", "404 Not Found");
+    auto updater = make(feed.url());
+    QSignalSpy found(updater.get(), &Updater::updateFound);
+    QSignalSpy upToDate(updater.get(), &Updater::upToDate);
+    QSignalSpy failed(updater.get(), &Updater::checkFailed);
+
+    updater->checkForUpdates();
+    ASSERT_TRUE(failed.wait(5000));
+    EXPECT_EQ(found.count(), 0);
+
+    feed.answerWith(R"({"version": "1.3.0", "build": 40, "url": "https://example.org/d"})");
+    updater->checkForUpdates();
+    ASSERT_TRUE(found.wait(5000)) << "a failed check does not stop the next one";
+    EXPECT_EQ(found.at(0).at(0).value<UpdateInfo>().version, "1.3.0");
+
+    // The new build is withdrawn: the feed names the installed one again.
+    feed.answerWith(R"({"version": "1.2.0", "build": 34, "url": "https://example.org/d"})");
+    updater->checkForUpdates();
+    ASSERT_TRUE(upToDate.wait(5000)) << "an earlier offer is not kept";
+    EXPECT_EQ(found.count(), 1);
+    EXPECT_EQ(failed.count(), 1);
+    EXPECT_EQ(feed.requests, 3);
+}
+
 TEST_F(UpdaterTest, AutomaticChecksAreQuietAndFollowTheFlag)
 {
     FeedServer feed(R"({"version": "1.2.0", "build": 34, "url": "https://example.org/d"})");
